The GUID tests claim more about hashing and ordering than they check. The hash is exercised through an unordered_set insertion alone, which would still succeed if the hash ignored a byte. For a changed byte, the order check accepts either direction, so a comparison that weighs the fields wrongly could slip through. Please make the tests fail when a single changed byte leaves the hash unchanged, and when GUIDs do not sort the way their registry texts do, including which field outweighs which. GUIDs serve as container keys, so both properties matter.

The loop changes one byte of kPlugin at a time and asks three things of the result. It must differ from kPlugin, it must be strictly ordered against kPlugin one way or the other, and it must be newly inserted into the set. The first check is sound. The other two are weaker than they look, because neither says what the hash returns or which way the order goes.

The set is the clearer case. An unordered_set uses the hash to pick a bucket and then equality to decide whether a key is already there. If std::hash<GUID> returned the same number for every GUID, each variant would land in the same bucket, compare unequal and still be inserted, so `seen.insert(other).second` would be true every time. The insertion therefore tests equality a second time and says almost nothing about the hash. I compare the two hash values directly and keep the set check, which still shows that the variants are distinct from each other.

Hash values may collide in general, so I have to be sure that demanding inequality is fair. The hash in guid.h is FNV-1a over the 16 bytes, and each step is an xor followed by a multiplication by an odd constant. That step is reversible modulo a power of two, so two inputs that differ in one byte can never meet again, even if std::size_t keeps just the low 32 bits. The guarantee does not extend to two variants that differ from each other in two bytes, so I compare each variant with kPlugin and make no claim about hashes between variants.

The order check has a similar hole. `other < kPlugin || kPlugin < other` holds for any strict order that notices the byte, whichever direction it picks. Take the last byte of kPlugin, 0xAD, with bit 0 flipped to 0xAC. The text then ends in 30AC} instead of 30AD}, so the variant should sort first. Today a comparison that put it after kPlugin would pass as well. With the new expectation, `other < kPlugin` has to equal the comparison of the two GUIDToString results, which is true here, so the wrong direction fails.

Flipping single bytes still cannot show which field outweighs which, because two values that differ in one place never set two fields against each other. The existing EXPECT_LT covers Data1 against Data2 and Data3, but a plain byte comparison of the struct's memory on a little-endian machine would satisfy it too, since 1 and 2 differ in their lowest byte. For that reason I add a list of GUIDs in ascending order. It includes Data1 equal to 1 followed by Data1 equal to 0x100. A memory comparison on such a machine sees 01 00 against 00 01 and gets that pair backwards, while the member-wise order gets it right.

The list climbs from the null GUID through Data4, Data3 and Data2 to Data1, and ends with the top bit of Data1 set, which would expose a signed comparison. Each pair is compared in both directions, and each entry is also compared with itself, so operator< must be false for equal values. All entries sit in one array, so comparing their addresses gives the expected answer without a separate index.

I compare the texts of each pair as well. The groups have fixed width, and the digits 0 to 9 come before the upper-case letters A to F in ASCII, so string order and numeric order agree. An alternative would be to write out the expected result for each pair by hand, but that is long and easy to get wrong. Using the text alone would also be weaker, because the list states the intended order independently of GUIDToString.

The new expectations follow from the member-wise comparison and the hash that guid.h defines, so they should hold for the program as it stands. When one fails in the list, the trace names both entries of the pair. I include <functional> for std::hash and <string> for the trace text, and I extend the opening comment so that it describes the direct hash check and the ordered list.

@@ -1,6 +1,8 @@
 // GUID text form in both directions, comparison and hashing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "host/kernel/core/guid.h"
@@ -13,7 +15,9 @@
 // throughout, and a static_assert checks ParseGUID against it at compile time. Round trips cover
 // the null, all-ones and all-distinct-bytes values. Parsing accepts lower case while GUIDToString
 // writes upper case, and malformed text is refused without changing the target. A loop flips one
-// byte at a time to check that equality, ordering and an unordered_set tell every byte apart.
+// byte at a time to check that equality, ordering, the hash and an unordered_set tell every byte
+// apart. A list in ascending order pins which field outweighs which, and that GUIDs sort as
+// their texts do.
 constexpr GUID kPlugin{0x5F4AD7C1, 0x5E93, 0x11D2, {0xBC, 0xE1, 0x00, 0x60, 0x08, 0x98, 0x30, 0xAD}};
 
 // The parser is usable at compile time (interface identifiers are written from their text).
@@ -99,12 +103,49 @@
     EXPECT_NE(other, kPlugin);
     // Exactly one strict order must hold, so operator< must also see the changed byte.
     EXPECT_TRUE(other < kPlugin || kPlugin < other);
+    // The direction must be the one the texts give.
+    EXPECT_EQ(other < kPlugin, GUIDToString(other) < GUIDToString(kPlugin));
+    // The hash is compared directly, because the set below falls back on equality when hashes
+    // collide and would accept a hash that ignores the changed byte. Every FNV-1a step is
+    // reversible, so inputs that differ in a single byte never share a hash.
+    EXPECT_NE(std::hash<GUID>{}(other), std::hash<GUID>{}(kPlugin));
     // The set starts with kPlugin, and each variant must be newly inserted, so no variant may
     // compare equal to kPlugin or to an earlier variant.
     EXPECT_TRUE(seen.insert(other).second);
   }
   // Data1 is the most significant part of the order, as in the text.
   EXPECT_LT((GUID{1, 0xFFFF, 0xFFFF, {}}), (GUID{2, 0, 0, {}}));
+}
+
+TEST(Guid, OrderFollowsText) {
+  // Listed in ascending order. The 0x100 values catch a comparison of the raw memory, which
+  // would start with the low byte of a field on a little-endian machine.
+  const struct {
+    const char* name;
+    GUID guid;
+  } ascending[] = {
+      {"null", GUID{}},
+      {"last byte", GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}}},
+      {"first byte of last group", GUID{0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0}}},
+      {"fourth group low byte", GUID{0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}}},
+      {"fourth group high byte", GUID{0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"Data3 low byte", GUID{0, 0, 1, {}}},
+      {"Data3 high byte", GUID{0, 0, 0x100, {}}},
+      {"Data2 low byte", GUID{0, 1, 0, {}}},
+      {"Data2 high byte", GUID{0, 0x100, 0, {}}},
+      {"Data1 lowest byte", GUID{1, 0, 0, {}}},
+      {"Data1 second-lowest byte", GUID{0x100, 0, 0, {}}},
+      {"Data1 top bit", GUID{0x80000000, 0, 0, {}}},
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      // Both entries sit in the same array, so their addresses give the expected order.
+      const bool before = &a < &b;
+      EXPECT_EQ(a.guid < b.guid, before);
+      EXPECT_EQ(GUIDToString(a.guid) < GUIDToString(b.guid), before);
+    }
+  }
 }
 
 TEST(Guid, InterfaceIdentifiersAreDistinctAndWellKnown) {
